When this test object fails to count its creation, nothing says why. A registry key that cannot be opened, a `Created` value that cannot be read or is no proper `REG_DWORD`, and a failed write all pass in silence, and the test in the other process only sees a wrong number. Make these failures visible on the standard error output of the process that hosts the object, together with failed module initialisation, class object requests, registration and unregistration. Results and stored counts must stay as they are, and a normal first creation, where `Created` does not exist yet, must print nothing.

`CountCreation` is a `void` function that talks to the registry three times and tells nobody how it went. It returns quietly when `RegCreateKeyExW` fails, its comment admits that the read's result is unchecked, and it drops the result of `RegSetValueExW` altogether. The count exists so that a test in another process can see a creation, so that test gets the same picture from an object that was never created and from an object that could not write its number.

The other silent spots are in the exports. `DllMain` ignores the `HRESULT` of `g_module.Init` and answers `TRUE` regardless. `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` do return their `HRESULT`, but the process that receives it is not the test, and whether that process prints the code depends on its own error handling. A line written here names the failing step in either case.

I want the messages on `stderr` through `std::fprintf`. Another value next to `Created` would be readable across processes, but it would have to go through the same registry that has just failed, and it would add to what the tests find under the key. Standard error needs no setup and works inside `DllMain`. The cost is that somebody has to look at the host process's output, which is acceptable for a test helper.

The read needs more care than the other two calls, because one of its failures is normal. On the first creation `Created` does not exist, `RegQueryValueExW` gives `ERROR_FILE_NOT_FOUND`, `count` stays 0 and 1 is stored. That case must stay silent, otherwise every fresh registry would produce a misleading complaint. Any other error is worth a line. A value that is too large for the buffer is one example: the registry answers `ERROR_MORE_DATA` and leaves the buffer untouched, so the present code stores 1 over whatever was there. The new code stores 1 as well, but first says that `Created` cannot be read and that counting starts again from 0.

A successful read can also mislead, because the present call passes `nullptr` for the type. Suppose `Created` is a `REG_SZ` holding the text 7 with its terminator. That is four bytes, so the read succeeds on a little-endian host with `count` equal to 55, and 56 is stored as a `REG_DWORD`. Under the new lines the stored number is still 56, but the output says that `Created` holds type 1 and 4 bytes, and that counting goes on from 55. I check the size too, since a `REG_DWORD` of two bytes would fill only half of `count`.

I deliberately leave the arithmetic alone. Refusing to count when the old value looks wrong would be a defensible rule, but it would change what a waiting test reads, and the need here is an explanation and not a new policy. For the same reason `DllMain` keeps answering `TRUE` after a failed `Init`: turning that into `FALSE` would make the library fail to load, which is a different behaviour from the one the host has today.

Two small helpers keep the messages uniform. `ReportRegistryError` takes the action, the error code and the consequence, because a reader of the output mostly wants to know whether the creation was counted. `ReportFailure` takes an `HRESULT`, prints it in hex only when `FAILED` holds, and hands it back unchanged, so an export can wrap its existing call in a single expression. `S_OK` and other success codes go through without output.

`DllGetClassObject` deserves more than the bare code, since the request can fail because of the class or because of the interface. I print both identifiers there. `StringFromGUID2` already writes the braced form, which takes 39 units with the terminator, but it writes UTF-16, while the rest of the line is narrow text. The form contains only hex digits, hyphens and braces, so copying it unit by unit into a `char` array is safe. Fixed arrays also avoid an allocation, so no exception can escape from an `extern "C"` function because of a message.

One failure can produce two lines. If the key is deleted between the open and the read, the read fails and the write most likely fails too, so the output first says that counting starts again from 0 and then that this creation is not counted. I accept that, because the last line states the final outcome and the first one shows where the trouble began. `RegCloseKey` stays unchecked, since a failure there does not affect the count.

A test should pin down the silent path first: with no `Created` value, one creation stores 1 and leaves `stderr` empty, and a second creation stores 2, also without output. After that, a `Created` of type `REG_SZ` with the text 7 should still give 56 along with one line naming type 1. A request to `DllGetClassObject` for an unknown class should still return `CLASS_E_CLASSNOTAVAILABLE`, now with that class's identifier in the output. I would match on the identifier and the code and not on the full wording, so that the messages can be reworded later.

@@ -1,5 +1,8 @@
 // A New-menu object for the device tool's tests: creating it adds 1 to the REG_DWORD
-// HKCU\Software\ToolTests\Created, so that a test in another process sees the creation.
+// HKCU\Software\ToolTests\Created, so that a test in another process sees the creation. What goes wrong
+// on the way is written to stderr of the process that loaded the library.
+
+#include <cstdio>
 
 #include "com/Com.h"
 #include "kernel/Errors.h"
@@ -11,6 +14,29 @@
     0x6B0C3E51, 0x2D44, 0x4F0A, {0x8C, 0x1E, 0x5A, 0x7D, 0x9B, 0x3C, 0x2E, 0x10}};
 
 namespace {
+
+// The units of a GUID's text form, terminator included.
+constexpr int kGuidTextSize = 39;
+
+// Writes the GUID's braced form as narrow text; the form is pure ASCII, so each unit fits a char.
+void GuidToText(REFGUID guid, char (&text)[kGuidTextSize]) {
+    OLECHAR wide[kGuidTextSize] = {};
+    StringFromGUID2(guid, wide, kGuidTextSize);
+    for (int i = 0; i < kGuidTextSize; ++i)
+        text[i] = static_cast<char>(wide[i]);
+}
+
+// Reports a failed registry call and what it means for the count.
+void ReportRegistryError(const char* action, LONG error, const char* consequence) {
+    std::fprintf(stderr, "NewMenuObject: cannot %s: error %d; %s\n", action, error, consequence);
+}
+
+// Reports hr when it is a failure, and returns it unchanged.
+HRESULT ReportFailure(const char* operation, HRESULT hr) {
+    if (FAILED(hr))
+        std::fprintf(stderr, "NewMenuObject: %s failed: 0x%08X\n", operation, static_cast<unsigned>(hr));
+    return hr;
+}
 
 // Registration script for RegisterServer and UnregisterServer: NoRemove keeps CLSID itself,
 // ForceRemove replaces and later deletes this class's key, and %MODULE% becomes the module path.
@@ -27,19 +53,34 @@
 )";
 
 // Creates or opens the key and rewrites Created as its previous value plus one; if the key cannot
-// be opened, the creation goes uncounted.
+// be opened, the creation goes uncounted. Failures are reported, except that a missing value is normal.
 void CountCreation() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ToolTests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ToolTests", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        ReportRegistryError("open HKCU\\Software\\ToolTests", error, "this creation is not counted");
         return;
-    // The read's result is unchecked; starting at 0 makes the first creation store 1 when the
-    // value does not exist yet.
+    }
+    // A bad read is reported but does not stop the count; starting at 0 makes the first creation
+    // store 1 when the value does not exist yet.
     DWORD count = 0;
     DWORD size = sizeof count;
-    RegQueryValueExW(key, u"Created", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+    DWORD type = REG_NONE;
+    error = RegQueryValueExW(key, u"Created", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+    if (error == ERROR_SUCCESS) {
+        if (type != REG_DWORD || size != sizeof count)
+            std::fprintf(stderr,
+                         "NewMenuObject: Created holds type %u, %u bytes, instead of a 4-byte REG_DWORD; "
+                         "counting goes on from %u\n",
+                         type, size, count);
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        ReportRegistryError("read Created", error, "counting starts again from 0");
+    }
     ++count;
-    RegSetValueExW(key, u"Created", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    error = RegSetValueExW(key, u"Created", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    if (error != ERROR_SUCCESS)
+        ReportRegistryError("write Created", error, "this creation is not counted");
     RegCloseKey(key);
 }
 
@@ -71,7 +112,8 @@
 
 extern "C" BOOL DllMain(HANDLE module, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH)
-        g_module.Init(g_objectMap, static_cast<HINSTANCE>(module), nullptr);
+        ReportFailure("module initialisation",
+                      g_module.Init(g_objectMap, static_cast<HINSTANCE>(module), nullptr));
     else if (reason == DLL_PROCESS_DETACH)
         g_module.Term();
     return TRUE;
@@ -83,14 +125,24 @@
 }
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-    return g_module.GetClassObject(rclsid, riid, ppv);
+    HRESULT hr = g_module.GetClassObject(rclsid, riid, ppv);
+    if (FAILED(hr)) {
+        // Either the class or the interface can be the wrong one, so both are named.
+        char classText[kGuidTextSize];
+        char interfaceText[kGuidTextSize];
+        GuidToText(rclsid, classText);
+        GuidToText(riid, interfaceText);
+        std::fprintf(stderr, "NewMenuObject: no class object for class %s, interface %s: 0x%08X\n", classText,
+                     interfaceText, static_cast<unsigned>(hr));
+    }
+    return hr;
 }
 
 STDAPI DllRegisterServer() {
     // FALSE registers no type library.
-    return g_module.RegisterServer(FALSE);
+    return ReportFailure("registration", g_module.RegisterServer(FALSE));
 }
 
 STDAPI DllUnregisterServer() {
-    return g_module.UnregisterServer();
+    return ReportFailure("unregistration", g_module.UnregisterServer());
 }
